The IDCAMS benchmarks and the hostile control text are meant to show that a command whose operands run over a very long text stays linear. They never build such a command. In the IDCAMS texts each DEFINE ends on its own record, and the "NAME( operand at the very end" is really an ALTER's NEWNAME(. In the hostile text no continued run outlasts one short block. A profile that went quadratic on long continued commands would pass unnoticed. These benchmarks should measure such commands, including a DELETE list that is never closed, and their comments should describe the texts truthfully.

The IDCAMS profile counts a command where its keyword is the first word of a record that does not continue the record before, and continuation means that the previous record ends in "-" or "+". The operands then run over the continued records up to the next command, and a DEFINE takes its name from its own NAME( operand. The benchmark texts have to be judged against that rule, because it decides how far any one search can go.

BM_IdcamsDefinesNameAtEnd repeats "  DEFINE GDG (LIMIT(5) SCRATCH)\n", and no record ends in a continuation character. Every DEFINE is therefore a complete command of one record, and its search for a name has only that record to cover. The comment on BM_IdcamsDefinesWithoutNames says that each DEFINE looks for a name to the end of the text, which does not match the profile's rule. The long search that both benchmarks are named for does not take place.

The second benchmark has a further fault. Its comment promises one NAME( operand at the very end, but the last record is "  ALTER A.B NEWNAME(C.D)\n". That is a separate command, and NEWNAME( is a different operand, so no DEFINE can take its name from there. With an argument of 1024 the present text gives 1024 DEFINE commands and one ALTER, each one record long.

The hostile text has a similar gap. Its block opens with " DEFINE GDG (LIMIT(5) -", so the DELETE, DEF and ALTER records right after it all continue an earlier record, and IDCAMS should treat them as operands of the DEFINE. The DELETE with the open list is then never read as a command. The block ends with "./ ADD NAME=", which has no hyphen, so no run reaches into the next block. The comment's "records continued without end" is false, because a larger text only brings more short runs.

The remedy is to build commands that really are long. I want a small helper, continued_command, that takes an opening record, a record to repeat, a count and a closing record, and ends the repeated records in "-" and "+" by turns. IDCAMS accepts both characters, and a reader that handled only one of them would split the command, so alternating them keeps both in the measured path. The closing record carries no continuation character, so the command ends cleanly.

For BM_IdcamsDefinesNameAtEnd I keep the name and the DEFINE keyword at the head of the repeated records. Only the first DEFINE is a command now, and the others are continuation records that merely look like commands. That is the demanding case: the profile has to reject each candidate without scanning back or ahead over the whole run, and then find the name in the last record. With an argument of 1024 the new text is one command of 1026 records that ends in "NAME(A.B))", so the search has to cross all of it. The parentheses balance, so the name sits inside the DEFINE GDG operand list.

I do not want to convert BM_IdcamsDefinesWithoutNames in the same way. Many short commands without a name are still a useful text, because a search that ignored command boundaries would cost the rest of the text at every DEFINE. Its records stay as they are, and only the comment needs to state the boundary correctly. The nameless long run gets its own benchmark, BM_IdcamsContinuedWithoutName, which ends in "SCRATCH)" where the other ends in the name. Comparing the two then separates a search that succeeds late from one that fails.

The DELETE list deserves a separate text, because a DELETE names every entry of a parenthesised list. BM_IdcamsDeleteListUnclosed opens the list with "DELETE (PAY.OLD", repeats one entry per record and never closes the parenthesis. How the profile treats an unclosed list is something I still have to check, but the benchmark does not depend on the answer. Whether it collects the entries or gives up, the time should grow in proportion to the text.

In hostile_control I keep the existing blocks, since they probably feed the other profiles, and let them fill half of the requested size. A DEFINE continued to about three quarters of the size follows. The record "  SCRATCH" then ends that command, which matters because otherwise the next DELETE would again be just a continuation. The DELETE takes the rest, with a list that stays open and a last record that still asks for continuation. The repeated records hold the byte \xe9, so the long runs are not valid UTF-8 either.

The alternative would be to put a hyphen on every record of the existing block. That would give one endless command, but it would change the text that the FTP and IEHPROGM profiles read, for example by putting a hyphen after " QUOTE PASS". It would also leave DELETE without a command of its own. Separate runs after the blocks avoid both problems. At 1 << 20 bytes the blocks take about 512 KiB and each run about 256 KiB, and at 4 << 20 all three are four times as long, so the comparison of the two sizes now covers command length as well.

One consequence is that figures for BM_IdcamsDefinesNameAtEnd and BM_EveryProfileHostile are not comparable with figures taken on the present texts, because the inputs differ under the same names. I accept that, since the present inputs do not measure what the names and comments claim. The byte counts need no adjustment, because they come from the size of the control text itself. The two new benchmarks use the same range as the other IDCAMS ones.

A check should confirm that the continued DEFINE yields a single DEFINE note naming A.B, and that the time per byte stays roughly level from 1 << 10 to 1 << 16 records. For the hostile text, the 4 MB time should be about four times the 1 MB time for each program. A ratio near sixteen would point to a quadratic scan, which the present text could hide when it depends on the length of one command.

@@ -46,6 +46,18 @@
   return step;
 }
 
+// One IDCAMS command over many records: `first` opens it, `operand` stands on
+// each of `records` records after it, and `last` ends it. The records between
+// end in "-" and "+" by turns, so none of them begins a command of its own,
+// whatever its first word.
+std::string continued_command(std::string_view first, std::string_view operand, int64_t records,
+                              std::string_view last) {
+  std::string control = fmt::format("  {} -\n", first);
+  for (int64_t i = 0; i < records; ++i) control += fmt::format("    {} {}\n", operand, i % 2 == 0 ? '-' : '+');
+  control += fmt::format("    {}\n", last);
+  return control;
+}
+
 void analyze_repeatedly(benchmark::State& state, const corvane::ProgramProfile& profile, std::string control) {
   const auto step = sysin_step(std::move(control));
   for (auto _ : state) {
@@ -56,19 +68,34 @@
                           static_cast<int64_t>(step->dd_statements[0]->inline_data->size()));
 }
 
-// Many DEFINEs and no NAME( operand: each DEFINE looks for a name to the end
-// of the text, which must not cost the rest of the text every time.
+// Many DEFINE commands of one record each and no NAME( operand: the operands
+// of each end at the next command, so the search for a name must not cost the
+// rest of the text every time.
 void BM_IdcamsDefinesWithoutNames(benchmark::State& state) {
   std::string control;
   for (int64_t i = 0; i < state.range(0); ++i) control += "  DEFINE GDG (LIMIT(5) SCRATCH)\n";
   analyze_repeatedly(state, corvane::IDCAMSProfile{}, std::move(control));
 }
 
-// Many DEFINEs, the one NAME( operand at the very end.
+// Many records that open with DEFINE, all continued, so that the first is the
+// one command; its NAME( operand stands at the very end.
 void BM_IdcamsDefinesNameAtEnd(benchmark::State& state) {
-  std::string control;
-  for (int64_t i = 0; i < state.range(0); ++i) control += "  DEFINE GDG (LIMIT(5) SCRATCH)\n";
-  control += "  ALTER A.B NEWNAME(C.D)\n";
+  std::string control = continued_command("DEFINE GDG (LIMIT(5)", "DEFINE GDG (LIMIT(5) SCRATCH)", state.range(0),
+                                          "NAME(A.B))");
+  analyze_repeatedly(state, corvane::IDCAMSProfile{}, std::move(control));
+}
+
+// The same single command without a NAME( operand: the search for the name
+// runs to the end of the text and finds nothing.
+void BM_IdcamsContinuedWithoutName(benchmark::State& state) {
+  std::string control = continued_command("DEFINE GDG (LIMIT(5)", "DEFINE GDG (LIMIT(5) SCRATCH)", state.range(0),
+                                          "SCRATCH)");
+  analyze_repeatedly(state, corvane::IDCAMSProfile{}, std::move(control));
+}
+
+// One DELETE whose list holds an entry per record and is never closed.
+void BM_IdcamsDeleteListUnclosed(benchmark::State& state) {
+  std::string control = continued_command("DELETE (PAY.OLD", "PAY.OLD.EXTRACT", state.range(0), "PAY.OLD.LAST");
   analyze_repeatedly(state, corvane::IDCAMSProfile{}, std::move(control));
 }
 
@@ -109,16 +136,19 @@
 }
 
 // Every profile over one control text of hostile records, in SYSIN, SYSTSIN
-// and TOOLIN at once: records continued without end, lists never closed, FTP
-// logins of bare records and bytes that are not UTF-8, so that every scan runs
-// in its Latin-1 reading. 1 MB and 4 MB show whether a profile stays linear.
+// and TOOLIN at once: lists never closed, FTP logins of bare records, commands
+// continued over a quarter of the text each, and bytes that are not UTF-8, so
+// that every scan runs in its Latin-1 reading. 1 MB and 4 MB show whether a
+// profile stays linear, in the number of commands and in the length of one.
 constexpr std::array<std::string_view, 19> PROFILED_PROGRAMS{
     "ADRDSSU",  "DFSRRC00", "DSNTEP2",  "FTP",      "ICEGENER", "ICETOOL", "IDCAMS",   "IEBCOPY", "IEBDG", "IEBGENER",
     "IEBPTPCH", "IEBUPDTE", "IEHLIST",  "IEHPROGM", "IEWL",     "IGYCRCTL", "IKJEFT01", "IRXJCL",  "SORT"};
 
+// About `bytes` bytes: blocks of short commands fill the first half, one
+// continued DEFINE the third quarter, one DELETE with an open list the last.
 std::string hostile_control(std::size_t bytes) {
   std::string out;
-  for (std::size_t i = 0; out.size() < bytes; ++i) {
+  for (std::size_t i = 0; out.size() < bytes / 2; ++i) {
     out += fmt::format(
         " DEFINE GDG (LIMIT(5) -\n DELETE (A.B(M{0} C.D -\n DEF -\n ALTER -\n"
         " DUMP DATASET(INCLUDE(A.\xe9 -\n COMPRESS -\n IF LASTCC=0 THEN -\n"
@@ -126,6 +156,15 @@
         "FTP h\xe9{0}\nbob\nopen x{0}\n USER \xe9u{0}\n QUOTE PASS\n"
         " SCRATCH VOL=3390=\xa7,DSNAME=\n LISTVTOC VOL=\n CALL '\xe9\n./ ADD NAME=\n",
         i);
+  }
+  out += " DEFINE GDG (LIMIT(5) -\n";
+  for (std::size_t i = 0; out.size() < bytes / 4 * 3; ++i) {
+    out += fmt::format("  DEF GDG LIMIT({0}) +\n  C.\xe9{0} -\n", i);
+  }
+  // A record that is not continued ends the DEFINE: the DELETE is a command.
+  out += "  SCRATCH\n DELETE (A.B -\n";
+  for (std::size_t i = 0; out.size() < bytes; ++i) {
+    out += fmt::format("  DEL C\xe9{0}.D -\n  E.F(M{0} +\n", i);
   }
   return out;
 }
@@ -155,6 +194,8 @@
 BENCHMARK(BM_AnalyzeJobTools)->RangeMultiplier(4)->Range(64 << 10, 16 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdcamsDefinesWithoutNames)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdcamsDefinesNameAtEnd)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdcamsContinuedWithoutName)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdcamsDeleteListUnclosed)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IehprogmUnfinishedStatements)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TsoCalls)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FtpLogins)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond);
